The remembered-address tests check a stored record that is one byte short, but not one that is too long, nor an archive without the stream. Both should be shown to give no remembered address, so that a looser size check or a mishandled first start is caught.

The size check is tested on one side today. The test stores `sizeof stored - 1` bytes, sees the cached address survive, forgets it and then expects `address` to be 0. A reader that merely requires at least `sizeof stored` bytes passes that check too, yet it accepts a stream with trailing bytes as a valid record. A missing stream is a different path again, because there are no bytes to measure, and the short-record check says nothing about it.

For the long record I copy `stored` into a zeroed buffer of `sizeof stored + 1` bytes and store the whole buffer. Passing `&stored` with a larger size would be shorter, but it would read past the object. The full valid record sits at the front, so a reader that ignores the extra byte would return the parsed address, and the expectation of 0 would fail. With the short record alone, such a reader goes unnoticed. The cached value must be forgotten after storing, otherwise the 0 left by the short record would satisfy the check without a new read. The `Store(&stored, sizeof stored)` that follows puts the proper record back for the rest of the test.

The missing stream gets its own test, because it needs an archive into which nothing has been stored. Deleting the stream halfway through the existing test would also exercise deletion, which is not the point here. `GcTestReadStream` reports through its `exists` argument whether the stream is there, so I assert that premise first. The flag starts as true, so the assertion holds only if the helper really clears it. After forgetting any cached value, the remembered address must be 0.

`GcTestRememberedAddress` returns a pointer, and I dereference it directly, as the short-record check does. I expect a missing stream to give a zeroed record and not a null pointer, which is probably so since the wrong-size case behaves that way. The new test needs no substitute clock, because it has no stored time to compare. It forgets the cached result at the end, so that a later test reads its own archive.

@@ -66,6 +66,12 @@
     EXPECT_EQ(GcTestRememberedAddress()->address, address.address);
     GcTestForgetRememberedAddress();
     EXPECT_EQ(GcTestRememberedAddress()->address, 0u);
+    // One byte too many counts as none as well, although a valid record comes first.
+    uint8_t longer[sizeof stored + 1] = {};
+    std::memcpy(longer, &stored, sizeof stored);
+    Store(longer, sizeof longer);
+    GcTestForgetRememberedAddress();
+    EXPECT_EQ(GcTestRememberedAddress()->address, 0u);
     Store(&stored, sizeof stored);
 
     // The cases sit one minute either side of the twelve-hour limit.
@@ -92,6 +98,20 @@
     // tests that follow.
     GcTestForgetRememberedAddress();
     TimeUseRealClock();
+}
+
+// A new archive does not have the stream yet, which counts as no address.
+TEST(GcAuthAddress, NoneInANewArchive) {
+    CGcTestArchive archive("gcnoaddress");
+    bool exists = true;
+    GcTestReadStream(2, 2, &exists);
+    ASSERT_FALSE(exists);
+
+    GcTestForgetRememberedAddress();
+    EXPECT_EQ(GcTestRememberedAddress()->address, 0u);
+
+    // The next test reads its own archive.
+    GcTestForgetRememberedAddress();
 }
 
 TEST(GcAuthDomain, ConnectsThroughTheServerName) {
